The collator tests obtain a text's sort key in two separate ways: one checks that the key is appended to existing content, while the equality check starts from empty strings. Both should obtain keys the same way, so that the appending contract is exercised wherever keys are compared.

The tests collect sort keys twice. In `sorted`, a local lambda `key` starts from a string holding "prefix", calls `append_key` and returns what follows the first six characters. The check on `composed` and `decomposed` declares `first` and `second` as empty strings, calls `append_key` on each and compares them. The lambda exists only inside `sorted`, so the second place has to spell out the same work again, and it does so without the prefix.

I move the lambda's body into a function, `key_of`, in front of `sorted`. It takes the collator as a parameter because it can no longer capture it. Keeping the prefix variant is the better choice: the header says that `append_key` appends to `out`, and starting from an empty string cannot tell appending from overwriting. A second lambda in the other test would only repeat the code, and a fixture class is more than one small helper needs.

Key values stay the same as long as `append_key` keeps its contract. For "Item 2" with key K, the lambda builds "prefix" followed by K and returns K, and `key_of` returns the same. For `composed` with key C, `first` holds C today; `key_of` builds "prefix" followed by C and also returns C. The equality check therefore still compares two bare keys. An empty key is safe too, since `substr(6)` on the six characters of "prefix" gives an empty string.

The order by keys must still come from `std::stable_sort`, because keys carry no tie by bytes, so I leave the algorithm and the `<` comparison alone. What changes is the equality check: if `append_key` replaced the content of `out`, `substr(6)` would cut into the key, or throw for a result shorter than six bytes. The check no longer appends to an empty string, which I accept because that is just the simplest case of appending. No new test case is needed, as the existing expectations pin down both uses.

@@ -13,6 +13,13 @@
 const std::vector<std::string> NAMES = {"zoë",   "Item 10", "Eclair", "Zoe", "apple",  "éclair", "Äpfel",
                                         "Émile", "banana",  "Item 2", "Eli", "eclair", "Item 9"};
 
+// The sort key of a text alone.
+std::string key_of(const TextCollator& collator, const std::string& text) {
+    std::string out = "prefix";  // a key is appended to what the string holds
+    collator.append_key(text, out);
+    return out.substr(6);
+}
+
 // Sorted three ways: by less() on UTF-8 and on QString, and by the sort keys.
 std::vector<std::vector<std::string>> sorted(const TextCollator& collator) {
     std::vector<std::string> by_less = NAMES;
@@ -22,14 +29,10 @@
     std::sort(by_qstring.begin(), by_qstring.end(), [&](const std::string& a, const std::string& b) {
         return collator.less(QString::fromStdString(a), QString::fromStdString(b));
     });
-    const auto key = [&](const std::string& text) {
-        std::string out = "prefix";  // a key is appended to what the string holds
-        collator.append_key(text, out);
-        return out.substr(6);
-    };
     std::vector<std::string> by_key = NAMES;
-    std::stable_sort(by_key.begin(), by_key.end(),
-                     [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
+    std::stable_sort(by_key.begin(), by_key.end(), [&](const std::string& a, const std::string& b) {
+        return key_of(collator, a) < key_of(collator, b);
+    });
     return {by_less, by_qstring, by_key};
 }
 
@@ -67,11 +70,7 @@
     EXPECT_TRUE(collator.less(decomposed, composed));
     EXPECT_FALSE(collator.less(composed, decomposed));
     EXPECT_FALSE(collator.less(composed, composed));
-    std::string first;
-    std::string second;
-    collator.append_key(composed, first);
-    collator.append_key(decomposed, second);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(key_of(collator, composed), key_of(collator, decomposed));
     EXPECT_FALSE(collator.less(std::string(), std::string()));
     EXPECT_TRUE(collator.less(std::string(), "a"));
 }
